The address tests look at too little of an address. The copy tests read back mostly the failure count, and they never change the original after it has been copied. The tests for mirrors from the environment compare descriptions, which cannot show whether "tls://" came from the security flag or was left in the host. I want host, port, security and failure count checked when addresses are copied, assigned, cleared and refilled, or parsed from the environment. Lists that mix plain and TLS entries in either order should be covered too. Existing checks must stay as strict.

The weakness is in what these tests read back. In copiesAreIndependent, the first three blocks change a copy and then compare failures() on both objects and nothing else. The last block clears a copy and checks that original is not null and still has port 40000. A copy that arrived with the wrong host, or with the security flag dropped, would pass all four blocks.

The second gap is direction. The original in that test is const, so only the copies ever change. NetworkAddress holds its data in a QSharedDataPointer, which means an original and its copies share one block until one of them is written to. A write through the original has to detach just as a write through a copy does, and that path deserves its own test.

The environment test has a subtler problem. It compares descriptions, and a description is one string in which a secure address is prefixed with "tls://". Take the value "tls://localhost:65535". The right result is host "localhost", port 65535 and secure, described as "tls://localhost:65535". A parser that left the scheme in the host and marked the address plain would produce host "tls://localhost", and its description would be the same text. The present comparison accepts both.

With the fields written out separately, the two results differ. The right one becomes "localhost|65535|tls|0" and the wrong one becomes "tls://localhost|65535|plain|0". That difference is the main reason to compare fields as well as descriptions.

So I want one helper that turns an address into a string holding the host, port, security and failure count, and a second one that does this for a list. I call them fields and fieldLists. A null address becomes the word "null", so nullness takes part in the same comparison. A mismatch also prints the complete address in the QCOMPARE output, which says more than a single differing number.

Comparing the addresses themselves with == would be shorter, but it would not do the job. Equality looks at host and port only, so a wrong flag or a wrong failure count would pass unnoticed. Writing four QCOMPARE lines after every step would work, but the tests would become long and a later block could easily miss one of them.

I keep the description comparison in the environment test and add the field comparison next to it. The description literals still pin the printed form, so replacing them would lose something. The cost is one more column in the table, which every row has to fill. The fallback rows leave both lists empty, and the test then takes both expectations from the built-in list, so no built-in host has to be written down.

The table also lacks an order that matters. In the present rows that hold both kinds, the TLS entry comes before the tcp:// entry. If the plain setting leaked from one entry into the next, none of these rows would notice. A row with "tcp://localhost:1,localhost:2,tcp://localhost:3,tls://localhost:4" alternates the kinds, and the expected fields are plain, tls, plain, tls. As the header describes it, tcp:// before an entry makes that entry plain, so the following one must be secure again.

In the same way, the row for skipped malformed entries has its only valid entry at the end. I add a row with "nonsense" and "tcp://:3" placed between valid entries. Both forms are already treated as malformed by the "all malformed" row, so the new row invents no rule. It checks that parsing carries on after a bad entry, that order is kept, and that a rejected tcp:// entry does not turn the next address plain.

For copies, the existing blocks keep their three ways of copying and their calls, but they compare all fields. With original at "a.example|40000|tls|1", the copy after setFailures(5) must read "a.example|40000|tls|5", while original must read as before. Under the present lines, only the 5 and the 1 are looked at. The comparison on original also covers the old port and null checks in the last block, so those become stricter.

The opposite direction gets its own test with two copies, the second made from the first. Three objects then start from the same value. Incrementing, resetting and clearing the original must leave both copies at a failure count of 1 with host, port and flag intact.

Assignment needs separate attention because equality ignores two fields. If the target is "b.example|1080|plain|2" and the source is "b.example|1080|tls|0", the two compare equal, yet the assignment must still bring over the flag and the count. An operator that skipped the work for equal operands would be wrong in exactly this case. I also assign an address to itself through a reference, which avoids a compiler warning about plain self-assignment, and finally assign a null address over a filled one.

Null addresses have their own edge. A copy of a default-constructed address must be null, and setting a failure count on the copy must not take the original out of the null state. The nullness test stops once the cleared address has been inspected, so I let it take a new value afterwards and check that all fields come from that value. I leave out incrementFailures on a null address, because its result there is not pinned by what I know of the class.

The built-in list deserves a related check, since callers probably keep failure counts on the addresses they receive. I change each address in a copied list, and then the first list and a fresh call to GetAddresses must both read as they did before. The environment test already relies on two calls returning the same built-in order, so this adds no new assumption about ordering. The class and the parser stay untouched, and the new expectations follow from the header comments and the existing rows.

@@ -25,6 +25,31 @@
     QStringList list;
     for (const NetworkAddress &address : addresses)
         list << address.description();
+    return list;
+}
+
+// All fields of address in one string, "host|port|tls|failures" or "host|port|plain|failures", so
+// that one QCOMPARE covers them and a mismatch prints the whole address. operator== would not do,
+// since it ignores the flag and the failure count. A null address gives "null".
+QString fields(const NetworkAddress &address)
+{
+    if (address.isNull())
+        return QStringLiteral("null");
+    const QStringList parts {
+        address.host(),
+        QString::number(address.port()),
+        address.isSecure() ? QStringLiteral("tls") : QStringLiteral("plain"),
+        QString::number(address.failures()),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// fields() of each address, keeping list order.
+QStringList fieldLists(const QList<NetworkAddress> &addresses)
+{
+    QStringList list;
+    for (const NetworkAddress &address : addresses)
+        list << fields(address);
     return list;
 }
 
@@ -43,6 +68,9 @@
     void equality();
     void nullness();
     void copiesAreIndependent();
+    void copiesKeepTheirValues();
+    void assignmentReplacesAllFields();
+    void copiesOfNullAddress();
     void builtInMirrors();
     void mirrorsFromEnvironment_data();
     void mirrorsFromEnvironment();
@@ -185,36 +213,104 @@
     QVERIFY(other.host().isEmpty());
     QCOMPARE(other.port(), quint16(0));
     QCOMPARE(other.failures(), 0);
+
+    // A cleared address can be filled again, and then holds nothing but the new value.
+    other = NetworkAddress(QStringLiteral("b.example"), 1080, false, 4);
+    QCOMPARE(fields(other), QStringLiteral("b.example|1080|plain|4"));
 }
 
 void TestNetworkAddress::copiesAreIndependent()
 {
     // Each block copies original in a different way (copy-initialisation, the copy constructor,
-    // assignment into a default address) and then changes the copy. original must keep failures 1
-    // and port 40000 throughout.
+    // assignment into a default address) and then changes the copy. original must keep all its
+    // fields throughout, and the copy may differ only in what the call on it changes.
     const NetworkAddress original(QStringLiteral("a.example"), 40000, true, 1);
+    const QString unchanged = QStringLiteral("a.example|40000|tls|1");
 
     NetworkAddress copy = original;
     copy.setFailures(5);
-    QCOMPARE(original.failures(), 1);
-    QCOMPARE(copy.failures(), 5);
+    QCOMPARE(fields(original), unchanged);
+    QCOMPARE(fields(copy), QStringLiteral("a.example|40000|tls|5"));
 
     NetworkAddress incremented(original);
     // incrementFailures adds one to the copied count: 1 becomes 2.
     incremented.incrementFailures();
-    QCOMPARE(original.failures(), 1);
-    QCOMPARE(incremented.failures(), 2);
+    QCOMPARE(fields(original), unchanged);
+    QCOMPARE(fields(incremented), QStringLiteral("a.example|40000|tls|2"));
 
     NetworkAddress reset;
     reset = original;
     reset.resetFailures();
-    QCOMPARE(original.failures(), 1);
-    QCOMPARE(reset.failures(), 0);
+    QCOMPARE(fields(original), unchanged);
+    QCOMPARE(fields(reset), QStringLiteral("a.example|40000|tls|0"));
 
     NetworkAddress cleared = original;
     cleared.clear();
-    QVERIFY(!original.isNull());
-    QCOMPARE(original.port(), quint16(40000));
+    QVERIFY(cleared.isNull());
+    QCOMPARE(fields(original), unchanged);
+}
+
+void TestNetworkAddress::copiesKeepTheirValues()
+{
+    // The other direction: original changes, and neither the copy taken from it nor the copy of
+    // that copy may follow.
+    NetworkAddress original(QStringLiteral("a.example"), 40000, true, 1);
+    const NetworkAddress first = original;
+    const NetworkAddress second = first;
+    const QString unchanged = QStringLiteral("a.example|40000|tls|1");
+
+    original.incrementFailures();
+    QCOMPARE(fields(original), QStringLiteral("a.example|40000|tls|2"));
+    QCOMPARE(fields(first), unchanged);
+    QCOMPARE(fields(second), unchanged);
+
+    original.resetFailures();
+    QCOMPARE(fields(original), QStringLiteral("a.example|40000|tls|0"));
+    QCOMPARE(fields(first), unchanged);
+    QCOMPARE(fields(second), unchanged);
+
+    original.clear();
+    QVERIFY(original.isNull());
+    QCOMPARE(fields(first), unchanged);
+    QCOMPARE(fields(second), unchanged);
+}
+
+void TestNetworkAddress::assignmentReplacesAllFields()
+{
+    NetworkAddress target(QStringLiteral("a.example"), 443, true, 7);
+    const NetworkAddress earlier = target;
+    const NetworkAddress source(QStringLiteral("b.example"), 1080, false, 2);
+    target = source;
+    QCOMPARE(fields(target), QStringLiteral("b.example|1080|plain|2"));
+    QCOMPARE(fields(earlier), QStringLiteral("a.example|443|tls|7"));
+
+    // The two compare equal, yet the flag and the failure count must still be taken over.
+    const NetworkAddress sameEndpoint(QStringLiteral("b.example"), 1080, true, 0);
+    QVERIFY(target == sameEndpoint);
+    target = sameEndpoint;
+    QCOMPARE(fields(target), QStringLiteral("b.example|1080|tls|0"));
+    QCOMPARE(fields(source), QStringLiteral("b.example|1080|plain|2"));
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const NetworkAddress &alias = target;
+    target = alias;
+    QCOMPARE(fields(target), QStringLiteral("b.example|1080|tls|0"));
+
+    target = NetworkAddress();
+    QVERIFY(target.isNull());
+    QCOMPARE(fields(sameEndpoint), QStringLiteral("b.example|1080|tls|0"));
+}
+
+void TestNetworkAddress::copiesOfNullAddress()
+{
+    // A copy of a null address is null too, and leaves that state without the original.
+    const NetworkAddress original;
+    NetworkAddress copy = original;
+    QVERIFY(copy.isNull());
+    copy.setFailures(3);
+    QVERIFY(!copy.isNull());
+    QCOMPARE(copy.failures(), 3);
+    QVERIFY(original.isNull());
 }
 
 void TestNetworkAddress::builtInMirrors()
@@ -232,47 +328,82 @@
         QCOMPARE(addresses.at(i).failures(), 0);
         QCOMPARE(addresses.at(i).port(), ports[i]);
     }
+
+    // Failures counted on a copy of the list reach neither the list it came from nor the next call.
+    const QStringList unchanged = fieldLists(addresses);
+    QList<NetworkAddress> changed = addresses;
+    for (int i = 0; i < 3; ++i) {
+        changed[i].incrementFailures();
+        QCOMPARE(changed.at(i).failures(), 1);
+    }
+    QCOMPARE(fieldLists(addresses), unchanged);
+    QCOMPARE(fieldLists(Mirrow::GetAddresses()), unchanged);
 }
 
 void TestNetworkAddress::mirrorsFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("expected"); // empty: the built-in mirrors
+    // The same addresses as fields() writes them. A description alone cannot tell a secure address
+    // with host "localhost" from a plain one with host "tls://localhost".
+    QTest::addColumn<QStringList>("expectedFields");
 
     // An empty or all-blank value falls back to the built-in list, as if the variable were unset.
-    QTest::newRow("empty") << QByteArray("") << QStringList();
-    QTest::newRow("blank") << QByteArray("  ") << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList() << QStringList();
+    QTest::newRow("blank") << QByteArray("  ") << QStringList() << QStringList();
     QTest::newRow("one") << QByteArray("127.0.0.1:40000")
-                         << QStringList { QStringLiteral("tls://127.0.0.1:40000") };
-    QTest::newRow("tls and tcp") << QByteArray("localhost:8443,tcp://127.0.0.1:8080")
-                                 << QStringList { QStringLiteral("tls://localhost:8443"),
-                                        QStringLiteral("127.0.0.1:8080") };
+                         << QStringList { QStringLiteral("tls://127.0.0.1:40000") }
+                         << QStringList { QStringLiteral("127.0.0.1|40000|tls|0") };
+    QTest::newRow("tls and tcp")
+        << QByteArray("localhost:8443,tcp://127.0.0.1:8080")
+        << QStringList { QStringLiteral("tls://localhost:8443"), QStringLiteral("127.0.0.1:8080") }
+        << QStringList { QStringLiteral("localhost|8443|tls|0"), QStringLiteral("127.0.0.1|8080|plain|0") };
     QTest::newRow("explicit tls") << QByteArray("tls://localhost:65535")
-                                  << QStringList { QStringLiteral("tls://localhost:65535") };
+                                  << QStringList { QStringLiteral("tls://localhost:65535") }
+                                  << QStringList { QStringLiteral("localhost|65535|tls|0") };
+    // tcp:// counts for its own entry only, so the entry after it is secure again.
+    QTest::newRow("tcp before tls")
+        << QByteArray("tcp://localhost:1,localhost:2,tcp://localhost:3,tls://localhost:4")
+        << QStringList { QStringLiteral("localhost:1"), QStringLiteral("tls://localhost:2"),
+               QStringLiteral("localhost:3"), QStringLiteral("tls://localhost:4") }
+        << QStringList { QStringLiteral("localhost|1|plain|0"), QStringLiteral("localhost|2|tls|0"),
+               QStringLiteral("localhost|3|plain|0"), QStringLiteral("localhost|4|tls|0") };
     // Entries are split on commas and trimmed, and the empty entry between the two commas is
     // dropped.
     QTest::newRow("spaces and empty entries")
         << QByteArray(" localhost:1 ,, tcp://localhost:2 ")
-        << QStringList { QStringLiteral("tls://localhost:1"), QStringLiteral("localhost:2") };
+        << QStringList { QStringLiteral("tls://localhost:1"), QStringLiteral("localhost:2") }
+        << QStringList { QStringLiteral("localhost|1|tls|0"), QStringLiteral("localhost|2|plain|0") };
     QTest::newRow("malformed skipped")
         << QByteArray("localhost,localhost:abc,:443,localhost:0,localhost:70000,tcp://127.0.0.1:9000")
-        << QStringList { QStringLiteral("127.0.0.1:9000") };
+        << QStringList { QStringLiteral("127.0.0.1:9000") }
+        << QStringList { QStringLiteral("127.0.0.1|9000|plain|0") };
+    // Parsing goes on after a malformed entry, and a rejected tcp:// entry leaves the next one secure.
+    QTest::newRow("malformed between valid")
+        << QByteArray("localhost:1,nonsense,tcp://localhost:2,tcp://:3,localhost:4")
+        << QStringList { QStringLiteral("tls://localhost:1"), QStringLiteral("localhost:2"),
+               QStringLiteral("tls://localhost:4") }
+        << QStringList { QStringLiteral("localhost|1|tls|0"), QStringLiteral("localhost|2|plain|0"),
+               QStringLiteral("localhost|4|tls|0") };
     // When no entry survives, the result is the built-in list again.
-    QTest::newRow("all malformed") << QByteArray("nonsense,localhost:,tcp://:1") << QStringList();
+    QTest::newRow("all malformed") << QByteArray("nonsense,localhost:,tcp://:1") << QStringList()
+                                   << QStringList();
 }
 
 void TestNetworkAddress::mirrorsFromEnvironment()
 {
     QFETCH(QByteArray, value);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedFields);
 
     qunsetenv(Mirrow::AddressesVariable);
     // The built-in list is read with the variable unset, so the fallback rows compare against
     // whatever the code returns, not against a list written out here.
-    const QStringList builtIn = descriptions(Mirrow::GetAddresses());
+    const QList<NetworkAddress> builtIn = Mirrow::GetAddresses();
     qputenv(Mirrow::AddressesVariable, value);
     const QList<NetworkAddress> addresses = Mirrow::GetAddresses();
-    QCOMPARE(descriptions(addresses), expected.isEmpty() ? builtIn : expected);
+    QCOMPARE(descriptions(addresses), expected.isEmpty() ? descriptions(builtIn) : expected);
+    QCOMPARE(fieldLists(addresses), expectedFields.isEmpty() ? fieldLists(builtIn) : expectedFields);
     // Parsed addresses start with no failures and are never null.
     for (const NetworkAddress &address : addresses) {
         QVERIFY(!address.isNull());
